A save waits without limit for another holder of the same map name. If a run hangs while it holds the name, perhaps on another machine sharing the workspace, every later save of that map hangs too and says nothing, which is bad for unattended jobs.

Let the user bound the wait with the environment variable KVRAND_LOCK_WAIT, in whole seconds, where 0 means do not wait. When the time runs out, refuse the save, naming the map and the lock file, and never save unguarded. Refuse a malformed value. Unset or empty keeps today's unlimited wait.

The wait happens in lockin, which calls fcntl with F_OFD_SETLKW and repeats the call only when errno is EINTR. That command blocks in the kernel until the byte range is free, so the function returns either with the lock or with a real error. A holder that is stuck produces neither. The constructor then never gets past its first lockin call, and the user sees a save that simply does not end.

Waiting is the right default, because a second save of the same name should normally queue behind the first. What is missing is a way for an unattended job to say how long queuing is still useful. I do not want to pick a default limit, since a slow shared file system can make a legitimate save long, and a fixed limit would start refusing saves that succeed today. The limit therefore has to be opt-in.

An environment variable suits this better than a constructor parameter. The constructor is declared in the header, and a new argument would do nothing until callers passed it. The lock code already honours XDG_RUNTIME_DIR for the place of its fallback lock, so a second setting read from the environment is in keeping with it. I name it KVRAND_LOCK_WAIT and read it as whole seconds.

For the bounded wait I use F_OFD_SETLK, which returns at once, and retry it until a deadline on steady_clock, so a change of the wall clock does not matter. The alternative is to keep the blocking call and interrupt it with a timer signal. That would work through the EINTR path, but it needs a signal handler for the whole process, and several jobs of one process may be waiting at the same time. Sleeping 50 milliseconds between attempts is simpler and affects only the waiting thread. The cost is fairness: a polling run can lose the range to a run that blocks in the kernel, which is acceptable for someone who asked for a limit.

The most important point is what the constructor does when time runs out. At present any negative result from the workspace file leads on to the lock file in the user's own folder. That is correct when the workspace file cannot be locked, but wrong when the range is merely held: the fallback range would probably be free, and two runs would then write one map together. Expiry therefore needs a result of its own. I do not signal it through errno as ETIMEDOUT, because a network file system can report that value itself, and such a failure should still reach the fallback. A separate return value, stillheld, equal to -2, keeps the two apart, and the constructor throws a refusal on it before it looks at the fallback.

The fallback lock can be held just as long, so it gets the same check. Both calls share one deadline, computed once in the constructor; otherwise a first attempt that waits and then fails could be followed by a second full wait. Only EAGAIN and EACCES from the lock call count as the range being held. Any other errno except EINTR still leaves the loop and is returned as -1, with errno kept for the strerror text.

Take KVRAND_LOCK_WAIT=2 while another run keeps the name. Today the variable is not read, and F_OFD_SETLKW blocks until that run lets go, however long that takes. With the limit, the attempts repeat about every 50 milliseconds, the last sleep is cut to the time remaining, one more attempt follows it, and the save is refused shortly after two seconds. If the holder finishes after one second, the next attempt takes the range and the save goes ahead. With the value 0 there is one attempt, and a held name is refused immediately.

A malformed value deserves a refusal rather than silence. For "5m", from_chars stops at the letter, so the text is not consumed to its end, and ignoring it would leave the user with the very unlimited wait they tried to avoid. Parsing into uint32_t also rejects "-1" and numbers that do not fit. An empty value counts as unset. The variable is read after the check that the maps folder exists, so a missing folder still returns early as it does now.

Two comments need attention. The one above lockin promises only a descriptor or -1, so it has to describe the third result. The one above hashof says that two names on one offset cost time but never a map; under a limit such a collision can also get a save refused, so it should say that. The header's promise that the constructor throws refusal when no lock can be had still covers expiry.

A test should hold a name with one namelock, set the variable to 0 and check that a second one for the same name throws refusal, while another name in that folder is normally granted. It should also check that "5m" is refused, and that with the variable unset a second holder still waits and gets the lock once the first is destroyed. The refusal text should contain the map's name and the path of the lock file.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/shown.h"
@@ -46,16 +51,52 @@
 }
 
 // FNV-1a: names land on byte offsets; two names on one offset only wait for
-// each other, which costs time, never a map.
+// each other, which costs time (under a wait limit, at worst a refused save),
+// never a map made of two.
 uint64_t hashof(const std::string& name) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
-// Opens file and takes the name's byte range in it, waiting for any holder:
-// the descriptor, or -1 with errno telling why not.
-int lockin(const fs::path& file, const std::string& name) {
+using waitclock = std::chrono::steady_clock;
+
+// The environment variable that limits the wait for a name, in whole seconds.
+constexpr const char* waitvariable = "KVRAND_LOCK_WAIT";
+
+// The pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds waitpause{50};
+
+// What lockin gives when the deadline passed with the name still held.
+constexpr int stillheld = -2;
+
+// When a wait that starts now has to end; none (no limit) when the variable is
+// unset or empty. Throws refusal when it holds anything but whole seconds.
+std::optional<waitclock::time_point> waitdeadline() {
+  const char* value = std::getenv(waitvariable);
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  uint32_t seconds = 0;
+  const auto [stop, err] = std::from_chars(value, end, seconds);
+  if (err != std::errc() || stop != end) {
+    throw refusal(std::string("В ") + waitvariable + " должно стоять целое число секунд, а стоит «" +
+                  shownname(value) + "».");
+  }
+  return waitclock::now() + std::chrono::seconds(seconds);
+}
+
+// The refusal of a save whose name stayed held in file until the deadline.
+refusal heldtoolong(const fs::path& file, const std::string& name) {
+  return refusal("Карта «" + shownname(toutf8(name)) +
+                 "» не сохранена: её имя до конца ожидания занято другим сохранением (замок в файле «" +
+                 shownname(file.string()) + "»). Повторите позже или увеличьте " + waitvariable + ".");
+}
+
+// Opens file and takes the name's byte range in it, waiting for any holder
+// until the deadline, if there is one: the descriptor, stillheld when the
+// deadline passed, or -1 with errno telling why not.
+int lockin(const fs::path& file, const std::string& name,
+           const std::optional<waitclock::time_point>& until) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st {};
@@ -73,7 +114,15 @@
   // Open-file-description locks belong to this descriptor alone, so two jobs
   // of one process wait for each other as two processes do.
   int rc;
-  while ((rc = fcntl(fd, F_OFD_SETLKW, &range)) != 0 && errno == EINTR) {
+  while ((rc = fcntl(fd, until ? F_OFD_SETLK : F_OFD_SETLKW, &range)) != 0) {
+    if (errno == EINTR) continue;
+    if (!until || (errno != EAGAIN && errno != EACCES)) break;
+    const auto now = waitclock::now();
+    if (now >= *until) {
+      ::close(fd);
+      return stillheld;
+    }
+    std::this_thread::sleep_for(std::min<waitclock::duration>(*until - now, waitpause));
   }
   if (rc != 0) {
     const int err = errno;
@@ -105,14 +154,20 @@
   // maps folder's name too: a workspace may hold several.
   const fs::path maps = wholepath(folder);
   const fs::path beside = maps.parent_path() / namelockfile;
-  fd_ = lockin(beside, maps.filename().string() + "/" + name);
+  const auto until = waitdeadline();
+  fd_ = lockin(beside, maps.filename().string() + "/" + name, until);
+  // A name held here must not be taken in the other place: that lock would
+  // not keep this save apart from the holder's.
+  if (fd_ == stillheld) throw heldtoolong(beside, name);
   if (fd_ >= 0) return;
   const std::string why = std::strerror(errno);
   // A folder that takes no lock file (or no locks) still keeps the runs of
   // this machine apart with one in a folder of the user's own.
   const fs::path locks = lockfolder();
   if (!locks.empty()) {
-    fd_ = lockin(locks / ("names-" + std::to_string(where.st_dev) + "-" + std::to_string(where.st_ino)), name);
+    const fs::path own = locks / ("names-" + std::to_string(where.st_dev) + "-" + std::to_string(where.st_ino));
+    fd_ = lockin(own, name, until);
+    if (fd_ == stillheld) throw heldtoolong(own, name);
     if (fd_ >= 0) return;
   }
   const fs::path shared = sharedtemplocks();
